A console start runs the program in the terminal named by `$TERMINAL`, but the variable works only as a bare program name or path. A user who sets it to `xterm -fa Monospace` silently gets a fallback terminal, and there is no way to name a terminal that expects something other than `-e` before the program. Let `$TERMINAL` carry options after the name, with double quotes grouping words, and pass them to the terminal. If the value ends with `-e`, `--` or `-x`, use that in place of the usual `-e`. Values that work today, including paths with blanks, must keep working.

`FindTerminal` reads `$TERMINAL` and hands the entire value to `posix::FindProgram`. That is right for `xterm` or for an absolute path. With `xterm -fa Monospace`, however, the search is for one program whose file name contains blanks and a dash. Such a file practically never exists, so the function moves on to `FallbackTerminals`. The user named a terminal that is installed and gets another one, with no sign that the setting was passed over.

The second limit is the run option. `StartProgram` always begins the terminal's argument list with `TerminalRunOption`, which is `-e`, and the comment above that constant claims that every terminal takes it. Terminals differ here: some expect `--` before the command, and some expect `-x` because their `-e` takes the command as a single string. At present the user cannot say so, because the variable has no room for anything but the name.

Both limits have the same cause: `FindTerminal` returns only a path, so whatever else the user wrote cannot reach the place where the arguments are built. I therefore let it return a small `Terminal` struct that holds the program's path and the options that go before the program to run. An empty `Program` means that there is no terminal, which keeps the convention of the present empty string. `StartProgram` can still test for it in the same place and start the program with inherited output.

For splitting the value I use `SplitCommandLine`, which `StartProgram` already applies to the parameter text. A second splitter with shell rules would give single quotes and backslash escapes their usual meaning, but it would be a new parser for one variable. Handing the value to a real shell would bring expansion and substitution into a start that otherwise works with plain argument lists. The cost of my choice is that single quotes are ordinary characters, so the comment on the variable says so.

The order of the two readings matters for compatibility. A value such as `/opt/my tools/term` is a valid path today, and splitting it first would look for `/opt/my`. So `FindNamedTerminal` first tries the whole value exactly as now, and splits it only when that finds nothing. Every value that names a terminal today therefore resolves to the same terminal, with `-e` as its only option.

For the run option I considered a table from terminal names to the option each one wants. It would need upkeep, and it would fail for wrapper scripts and renamed binaries. Letting the user finish the value with the option is simpler and needs no knowledge of particular terminals. `WithRunOption` looks at the last word only: if it is `-e`, `--` or `-x`, the list stays as it is, and otherwise `-e` is appended. This also avoids a doubled `-e` for someone who writes `xterm -e`, a natural thing to try.

Take `TERMINAL="xterm -fa Monospace"`, the program `/opt/java/bin/java` and the parameter text `-jar game.jar`, with xterm in `/usr/bin`. Under the present lines the search for the whole value finds nothing, so `x-terminal-emulator` is tried next and, if it exists, gets `-e /opt/java/bin/java -jar game.jar`. Under the new lines the split gives `xterm`, `-fa` and `Monospace`. The terminal is `/usr/bin/xterm`, and its arguments are `-fa Monospace -e /opt/java/bin/java -jar game.jar`.

Now take `TERMINAL="myterm --"` with `myterm` on `PATH`. Today this also ends at a fallback terminal. With the change, the options are the single word `--`, which `WithRunOption` recognises, so `myterm` receives `-- /opt/java/bin/java -jar game.jar`. With plain `TERMINAL=myterm`, the whole value is found at once and the arguments start with `-e`, as they do today.

Some values leave nothing usable after the split. A value made only of blanks gives no words, and a value of two double quotes gives one empty word. The present code never passes an empty name to `FindProgram`, because it checks `named.empty()` first. I keep to that by returning an empty `Terminal` in both cases, which leads on to the fallbacks. If the first word names no program, the fallbacks are used too, as for an unknown name today.

In `StartProgram` the terminal's options become the beginning of `terminalArguments`, followed by the result of `posix::ResolveProgram(program)` and then the program's own arguments. The program is still resolved before the terminal starts, so a missing program is still reported to the caller and does not just flash a window. The signature of `StartProgram` stays the same, so the call in `launch/LaunchCommand.cpp` needs nothing. The description in `platform/Process.h` gives the form `<terminal> -e <program> <arguments...>`, which remains the default form. A mention of the options could be added there separately.

One risk is left in the fallback from the whole value to the split one. If a path with blanks no longer exists and its first part happens to be a runnable program, that program would be started as the terminal. This needs both a stale setting and an unlucky name, and I see no way to tell it from a real command with options. I accept it.

A test should put a stand-in terminal that records its arguments on `PATH` and start a program with `ProgramWindow::Console`. It should check four values: the bare name gives `-e` first; a name with options, one of them in double quotes and holding a blank, gives those options and then `-e`; a name ending in `--` gives no `-e`; and a path containing a blank is still found whole. A fifth case, with an unknown first word followed by options, should reach a stand-in named `x-terminal-emulator`.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -18,11 +21,16 @@
 
 namespace {
 
-// The terminals a console start looks for, after the one the user names in $TERMINAL.
+// The terminals a console start looks for, after the one the user names in $TERMINAL. The
+// variable may hold options for the terminal after its name, split by the rules of
+// platform/CommandLine.h: double quotes group, single quotes are plain characters.
 constexpr const char* TerminalVariable = "TERMINAL";
 constexpr const char* FallbackTerminals[] = {"x-terminal-emulator", "xterm"};
-// What every one of them takes before the program it should run.
+// What a terminal takes before the program it should run, unless $TERMINAL brings its own.
 constexpr const char* TerminalRunOption = "-e";
+// The options that do this job in one terminal or another: a $TERMINAL that ends with one of
+// them has said how its terminal runs a program, and gets no second one.
+constexpr std::string_view TerminalRunOptions[] = {TerminalRunOption, "--", "-x"};
 
 // A program reads file names in the encoding of its locale: the Java runtime, started in the C
 // locale, cannot open a path with a single letter outside ASCII. C.UTF-8 is built into the C
@@ -48,15 +56,43 @@
   return {{LocaleVariable, Utf8Locale}};
 }
 
-std::string FindTerminal() {
+// A terminal to start, and what it is given before the program it should run.
+struct Terminal {
+  std::string Program;               // its path; empty when there is no terminal
+  std::vector<std::string> Options;  // the last of them is the run option
+};
+
+// The terminal's options with the run option at their end, added where they lack one.
+std::vector<std::string> WithRunOption(std::vector<std::string> options) {
+  const bool present =
+      !options.empty() && std::find(std::begin(TerminalRunOptions), std::end(TerminalRunOptions),
+                                    options.back()) != std::end(TerminalRunOptions);
+  if (!present) options.emplace_back(TerminalRunOption);
+  return options;
+}
+
+// The terminal $TERMINAL names; without a Program when it names none that can be found.
+Terminal FindNamedTerminal() {
   const std::string named = EnvironmentValue(TerminalVariable);
-  if (!named.empty()) {
-    std::string found = posix::FindProgram(named);
-    if (!found.empty()) return found;
-  }
+  if (named.empty()) return {};
+  // The whole value comes first: the path of a terminal may hold blanks of its own.
+  std::string whole = posix::FindProgram(named);
+  if (!whole.empty()) return {std::move(whole), WithRunOption({})};
+
+  std::vector<std::string> words = SplitCommandLine(named);
+  if (words.empty() || words.front().empty()) return {};
+  std::string found = posix::FindProgram(words.front());
+  if (found.empty()) return {};
+  words.erase(words.begin());
+  return {std::move(found), WithRunOption(std::move(words))};
+}
+
+Terminal FindTerminal() {
+  Terminal named = FindNamedTerminal();
+  if (!named.Program.empty()) return named;
   for (const char* terminal : FallbackTerminals) {
     std::string found = posix::FindProgram(terminal);
-    if (!found.empty()) return found;
+    if (!found.empty()) return {std::move(found), WithRunOption({})};
   }
   return {};
 }
@@ -74,18 +110,19 @@
                          environment);
     return;
   }
-  const std::string terminal = FindTerminal();
-  if (terminal.empty()) {
+  Terminal terminal = FindTerminal();
+  if (terminal.Program.empty()) {
     posix::StartDetached(program, arguments, workingFolder, posix::ProgramOutput::Inherit,
                          environment);
     return;
   }
   // The terminal runs the program for us, so a program that cannot run would only flash a
   // window that closes at once: check it here, where the caller can be told.
-  std::vector<std::string> terminalArguments{TerminalRunOption, posix::ResolveProgram(program)};
+  std::vector<std::string> terminalArguments = std::move(terminal.Options);
+  terminalArguments.push_back(posix::ResolveProgram(program));
   terminalArguments.insert(terminalArguments.end(), arguments.begin(), arguments.end());
-  posix::StartDetached(terminal, terminalArguments, workingFolder, posix::ProgramOutput::Discard,
-                       environment);
+  posix::StartDetached(terminal.Program, terminalArguments, workingFolder,
+                       posix::ProgramOutput::Discard, environment);
 }
 
 std::string PathForStartedProgram(const std::string& path) { return path; }
